The column layout tests pin Unicode catalogs far less firmly than ANSI ones. For Unicode they check the column size of each data type and nothing more. The slot a column takes in the row, its size in an index key, the offsets, the row size and what a cursor's column list holds go unchecked there, so a layout that counted characters instead of bytes would pass. Please cover these for Unicode, including a length written later, and check a row holding all the listed types in both character sets. Existing checks must stay.

The table of size cases holds an ANSI size and a Unicode size for each data type, but only one rowset size, and its comment marks that field as ANSI. The ANSI loop compares `ReadSize`, `ReadRowsetSize` and `ReadIndexSize` with the table. The Unicode loop adds the same columns and compares `ReadSize` alone.

The gap matters because the size is only the first step. The row buffer is built from slots, and a slot is the size plus one byte, or 9 bytes for a large object. Table files depend on that layout, and cursors read rows through it. An error in a Unicode slot shifts every later column in the row.

`VARCHAR(20)` shows the problem. Its Unicode size is 42, so its slot should be 43. If `ReadRowsetSize` were 23 in a Unicode catalog, which is the ANSI value, the present loop would still pass, since it looks only at the 42. With a Unicode rowset size in the table, the same column is compared with 43 and the mistake fails under the name `VARCHAR(20)`.

I want the expected slots written as literals in the table, beside the ANSI ones. The loop could compute `c.unicodeSize + 1` and make an exception for large objects, but the table already states ANSI rowset sizes outright, and a reader can compare two neighbouring columns at a glance. The existing field becomes `ansiRowsetSize`, which makes the trailing `// ANSI` remark unnecessary. The comment above it also has to change, because it speaks of `ansiSize` only.

Most rows get the same number twice. Integers, dates, byte types and the other fixed-width types do not depend on the character set. Only three slots differ: `VARCHAR(20)` goes from 23 to 43, `CHAR(20)` from 21 to 41, and the character GUID from 39 to 77. CLOB is the case to watch, because its size doubles from 100 to 200 while its slot stays at 9 in both character sets.

The index size belongs in the Unicode loop too. In ANSI the test states that a key part is the size plus one for every type, large objects included, and the declaration of `ReadIndexSize` says the same without mentioning a character set. So `c.unicodeSize + 1` is the right expectation, and it needs no further field in the table.

Correct slots do not prove a correct row, so both loops should end with a layout check over everything they added. I add a helper, `ExpectPackedRow`, that walks a layout from `RowHeaderSize`. It requires each column to begin at the running offset, advances past stored columns only, and finally compares the row size with the offset reached. It works out each slot from data type and size instead of asking `ReadRowsetSize`, so it does not repeat a mistake made there.

The helper takes a `TKDBRowLayout`, because the catalog's column list and the cursor's list both implement that interface. One function can then check both. A helper for the catalog list alone would leave the cursor checks to repeat the same loop.

A relative check can still agree with a wrong size, so I pair it with absolute totals. The 19 ANSI slots add up to 212 bytes. Behind the 17-byte header and the 5-byte row identifier, that gives a row of 234 bytes. In Unicode the three character slots add 20, 20 and 38 bytes, so the slots take 290 bytes and the row 312. I call `BuildRowLayout` before these checks, because the point is the layout itself and not whether a table mixing all these types validates.

A small hand-computed row is easier to read when something breaks, so the ANSI offsets test, with its 17, 22, 45 and 54, gets a Unicode counterpart. `Name` as `VARCHAR(20)` starts at 22 and takes 43 bytes, so the next stored column starts at 65. A computed `Label` reports 65 as well and takes nothing. `Notes`, a CLOB, fills 9 bytes from there, and `Code` as `CHAR(4)` starts at 74 with 8 + 1 bytes. The row ends at 83. The computed column is in that row because its size is just as wide as that of `Name`, so counting it by accident would add 43 bytes.

The setters need a case of their own, because the size cases only look at columns as they come out of `AddColumn`. Writing a length of 10 to a varying Unicode column should leave `ReadLength` at 10 and make the size 22, that is 20 bytes of characters plus the 2-byte count. Switching to the fixed subtype leaves the 22 until a length is written again, and then the size becomes 20. That order is easy to get wrong in calling code. After a change to CLOB, a length of 100 gives a size of 200 and still a slot of 9.

Cursors reach Unicode sizes in two ways, and each deserves a check. `Assign` copies a catalog layout, so a Unicode table with `VARCHAR(10)`, a CLOB and `CHAR(4)` should arrive with offsets 22, 45 and 54 and a row size of 63. I give the copy the same character set as the catalog. What should happen when the two differ is a separate question, and I do not want a test to settle it by accident.

The other way is the cursor list's own `AddColumn`, which sizes text by the character set passed to the list's constructor. For `VARCHAR(20)`, `CHAR(20)`, `VARBYTE(10)` and an integer, the ANSI slots are 23, 21, 13 and 5, and the row is 79 bytes. In Unicode the first two become 43 and 41, and the row is 119. Such a list has no row identifier unless one is added, so its first column starts directly at 17. I leave the GUID subtypes out here, because how that path treats a length of 0 for them would still have to be checked.

The program itself needs no change, since each expected number follows from the documented size rules and the sizes the tests already assert. Every present check stays with its value, and only the field name behind the ANSI rowset check differs. A failure in either loop still names the data type, and a failure inside `ExpectPackedRow` names the column, so an error in a row of twenty columns can be traced to where it starts.

@@ -31,35 +31,49 @@
   int32_t length;
   int32_t ansiSize;
   int32_t unicodeSize;
-  // One byte more than ansiSize, except for large objects, which take 9 bytes in a row whatever
-  // their length: BLOB(100) has size 100 but rowset size 9.
-  int32_t rowsetSize;  // ANSI
+  // One byte more than the size in the same character set, except for large objects, which take 9
+  // bytes in a row whatever their length: BLOB(100) has size 100 but rowset size 9.
+  int32_t ansiRowsetSize;
+  int32_t unicodeRowsetSize;
 };
 
 // Varying types add 2 bytes to their data, and Unicode doubles the characters but not those 2
 // bytes: VARCHAR(20) is 20 + 2 = 22 in ANSI and 40 + 2 = 42 in Unicode. Byte types keep one size
 // in both.
 const SizeCase SizeCases[] = {
-    {"VARCHAR(20)", DataTypeCharacter, SubTypeVarying, 20, 22, 42, 23},
-    {"CHAR(20)", DataTypeCharacter, SubTypeFixed, 20, 20, 40, 21},
-    {"GUID", DataTypeCharacter, SubTypeGUID, 0, 38, 76, 39},
-    {"VARBYTE(10)", DataTypeBytes, SubTypeVarying, 10, 12, 12, 13},
-    {"BYTE(10)", DataTypeBytes, SubTypeFixed, 10, 10, 10, 11},
-    {"byte GUID", DataTypeBytes, SubTypeGUID, 0, 16, 16, 17},
-    {"BLOB", DataTypeLargeObject, 0, 100, 100, 100, 9},
-    {"CLOB", DataTypeLargeObject, SubTypeCLOB, 100, 100, 200, 9},
-    {"BOOLEAN", DataTypeBoolean, 0, 0, 1, 1, 2},
-    {"SMALLINT", DataTypeSmallInt, 0, 0, 2, 2, 3},
-    {"INTEGER", DataTypeInteger, 0, 0, 4, 4, 5},
-    {"DATE", DataTypeDate, 0, 0, 4, 4, 5},
-    {"TIME", DataTypeTime, 0, 0, 4, 4, 5},
-    {"INTERVAL YEAR", DataTypeYearMonthInterval, 4, 0, 4, 4, 5},
-    {"BIGINT", DataTypeBigInt, 0, 0, 8, 8, 9},
-    {"FLOAT", DataTypeFloat, 0, 0, 8, 8, 9},
-    {"DECIMAL", DataTypeDecimal, 0, 0, 8, 8, 9},
-    {"TIMESTAMP", DataTypeTimeStamp, 0, 0, 8, 8, 9},
-    {"INTERVAL DAY", DataTypeDayTimeInterval, 128, 0, 8, 8, 9},
+    {"VARCHAR(20)", DataTypeCharacter, SubTypeVarying, 20, 22, 42, 23, 43},
+    {"CHAR(20)", DataTypeCharacter, SubTypeFixed, 20, 20, 40, 21, 41},
+    {"GUID", DataTypeCharacter, SubTypeGUID, 0, 38, 76, 39, 77},
+    {"VARBYTE(10)", DataTypeBytes, SubTypeVarying, 10, 12, 12, 13, 13},
+    {"BYTE(10)", DataTypeBytes, SubTypeFixed, 10, 10, 10, 11, 11},
+    {"byte GUID", DataTypeBytes, SubTypeGUID, 0, 16, 16, 17, 17},
+    {"BLOB", DataTypeLargeObject, 0, 100, 100, 100, 9, 9},
+    {"CLOB", DataTypeLargeObject, SubTypeCLOB, 100, 100, 200, 9, 9},
+    {"BOOLEAN", DataTypeBoolean, 0, 0, 1, 1, 2, 2},
+    {"SMALLINT", DataTypeSmallInt, 0, 0, 2, 2, 3, 3},
+    {"INTEGER", DataTypeInteger, 0, 0, 4, 4, 5, 5},
+    {"DATE", DataTypeDate, 0, 0, 4, 4, 5, 5},
+    {"TIME", DataTypeTime, 0, 0, 4, 4, 5, 5},
+    {"INTERVAL YEAR", DataTypeYearMonthInterval, 4, 0, 4, 4, 5, 5},
+    {"BIGINT", DataTypeBigInt, 0, 0, 8, 8, 9, 9},
+    {"FLOAT", DataTypeFloat, 0, 0, 8, 8, 9, 9},
+    {"DECIMAL", DataTypeDecimal, 0, 0, 8, 8, 9, 9},
+    {"TIMESTAMP", DataTypeTimeStamp, 0, 0, 8, 8, 9, 9},
+    {"INTERVAL DAY", DataTypeDayTimeInterval, 128, 0, 8, 8, 9, 9},
 };
+
+// Checks that each column begins where the stored columns before it end and that the row ends with
+// the last of them. The slots are worked out here from type and size, not read from the columns.
+void ExpectPackedRow(const TKDBRowLayout& Layout) {
+  int32_t offset = RowHeaderSize;
+  for (int32_t index = 0; index < Layout.ReadCount(); ++index) {
+    const TKDBRowColumn* column = Layout.GetColumn(index);
+    EXPECT_EQ(column->ReadRowOffset(), offset) << ToUtf8(column->ReadName());
+    if (!column->ReadComputed())
+      offset += column->ReadDataType() == DataTypeLargeObject ? 9 : column->ReadSize() + 1;
+  }
+  EXPECT_EQ(Layout.ReadRowsetRowSize(), offset);
+}
 
 }  // namespace
 
@@ -71,11 +85,15 @@
         Table->AddColumn(FromUtf8(std::string("C") + std::to_string(Table->Columns.ReadCount())), c.dataType,
                          c.subType, c.length);
     EXPECT_EQ(column->ReadSize(), c.ansiSize) << c.name;
-    EXPECT_EQ(column->ReadRowsetSize(), c.rowsetSize) << c.name;
+    EXPECT_EQ(column->ReadRowsetSize(), c.ansiRowsetSize) << c.name;
     // Large objects follow this rule too, so a BLOB of length 100 gives 101 here although it takes
     // 9 bytes in the row.
     EXPECT_EQ(column->ReadIndexSize(), c.ansiSize + 1) << c.name << ": a key part is Size + 1 for every type";
   }
+  // The slots of all the cases add up to 212 bytes behind the row identifier.
+  Table->Columns.BuildRowLayout();
+  ExpectPackedRow(Table->Columns);
+  EXPECT_EQ(Table->Columns.ReadRowsetRowSize(), 22 + 212);
 }
 
 TEST_F(UnicodeColumnTest, CharactersTakeTwoBytes) {
@@ -84,7 +102,13 @@
         Table->AddColumn(FromUtf8(std::string("C") + std::to_string(Table->Columns.ReadCount())), c.dataType,
                          c.subType, c.length);
     EXPECT_EQ(column->ReadSize(), c.unicodeSize) << c.name;
+    EXPECT_EQ(column->ReadRowsetSize(), c.unicodeRowsetSize) << c.name;
+    EXPECT_EQ(column->ReadIndexSize(), c.unicodeSize + 1) << c.name;
   }
+  // VARCHAR(20), CHAR(20) and the character GUID widen the 212 bytes of ANSI by 20, 20 and 38.
+  Table->Columns.BuildRowLayout();
+  ExpectPackedRow(Table->Columns);
+  EXPECT_EQ(Table->Columns.ReadRowsetRowSize(), 22 + 290);
 }
 
 TEST_F(ColumnLayoutTest, SettersApplyTheDataTypeRules) {
@@ -130,6 +154,24 @@
   EXPECT_EQ(column->ReadSize(), 0);
   EXPECT_THROW(column->WriteLength(-1), ERangeError);
   EXPECT_EQ(column->ReadDataTypeName(), u"BLOB");
+}
+
+TEST_F(UnicodeColumnTest, WritingALengthRecomputesTheSizeInBytes) {
+  TKDBColumn* column = Table->AddColumn(u"A", DataTypeCharacter, SubTypeVarying, 20);
+  // The length stays a count of characters, and the size is 2 * 10 bytes plus the 2-byte count.
+  column->WriteLength(10);
+  EXPECT_EQ(column->ReadLength(), 10);
+  EXPECT_EQ(column->ReadSize(), 22);
+  column->WriteSubType(SubTypeFixed);
+  EXPECT_EQ(column->ReadSize(), 22) << "the size waits for the next length here too";
+  column->WriteLength(10);
+  EXPECT_EQ(column->ReadSize(), 20);
+
+  column->WriteDataType(DataTypeLargeObject);
+  column->WriteSubType(SubTypeCLOB);
+  column->WriteLength(100);
+  EXPECT_EQ(column->ReadSize(), 200);
+  EXPECT_EQ(column->ReadRowsetSize(), 9) << "the slot does not grow with the characters";
 }
 
 TEST_F(ColumnLayoutTest, CollationFlagSettersMarkTheCatalogModifiedEvenWithoutAChange) {
@@ -160,6 +202,21 @@
   EXPECT_EQ(Table->Columns.GetColumn(1)->ReadRowOffset(), 22);
   EXPECT_EQ(Table->Columns.GetColumn(2)->ReadRowOffset(), 45);
   EXPECT_EQ(Table->Columns.ReadRowsetRowSize(), 54);
+}
+
+TEST_F(UnicodeColumnTest, OffsetsCountTwoBytesPerCharacter) {
+  Table->AddColumn(u"Name", DataTypeCharacter, SubTypeVarying, 20);
+  TKDBColumn* computed = Table->AddColumn(u"Label", DataTypeCharacter, SubTypeVarying, 20);
+  computed->WriteComputed(true);
+  Table->AddColumn(u"Notes", DataTypeLargeObject, SubTypeCLOB);
+  Table->AddColumn(u"Code", DataTypeCharacter, SubTypeFixed, 4);
+  // Name takes 43 bytes from 22, the computed Label none, Notes 9 and Code 8 + 1.
+  Table->Columns.Validate();
+  EXPECT_EQ(Table->Columns.GetColumn(1)->ReadRowOffset(), 22);
+  EXPECT_EQ(computed->ReadRowOffset(), 65);
+  EXPECT_EQ(Table->Columns.GetColumn(3)->ReadRowOffset(), 65);
+  EXPECT_EQ(Table->Columns.GetColumn(4)->ReadRowOffset(), 74);
+  EXPECT_EQ(Table->Columns.ReadRowsetRowSize(), 83);
 }
 
 TEST_F(ColumnLayoutTest, ComputedColumnsTakeNoBytes) {
@@ -257,6 +314,42 @@
   EXPECT_EQ(layout.ReadBlobColumns().GetColumn(0)->ReadPosition(), 2);
 }
 
+TEST_F(UnicodeColumnTest, CursorsCopyTheUnicodeLayout) {
+  Table->AddColumn(u"A", DataTypeCharacter, SubTypeVarying, 10);
+  Table->AddColumn(u"B", DataTypeLargeObject, SubTypeCLOB);
+  Table->AddColumn(u"C", DataTypeCharacter, SubTypeFixed, 4);
+  Table->Columns.Validate();
+
+  TKDBCursorTableColumns copy(CharacterSetUnicode);
+  copy.Assign(Table->Columns);
+  ASSERT_EQ(copy.ReadCount(), 4);
+  EXPECT_EQ(copy.GetTableColumn(1)->ReadLength(), 10);
+  EXPECT_EQ(copy.GetTableColumn(1)->ReadSize(), 22);
+  EXPECT_EQ(copy.GetTableColumn(2)->ReadRowOffset(), 45);
+  EXPECT_EQ(copy.GetTableColumn(3)->ReadRowOffset(), 54);
+  EXPECT_EQ(copy.ReadRowsetRowSize(), 63);
+  ExpectPackedRow(copy);
+}
+
+TEST_F(ColumnLayoutTest, CursorsSizeTheirOwnColumnsByCharacterSet) {
+  auto define = [](TKDBCursorTableColumns& Columns) {
+    Columns.AddColumn(u"A", DataTypeCharacter, SubTypeVarying, 20);
+    Columns.AddColumn(u"B", DataTypeCharacter, SubTypeFixed, 20);
+    Columns.AddColumn(u"C", DataTypeBytes, SubTypeVarying, 10);
+    Columns.AddColumn(u"D", DataTypeInteger);
+  };
+  // These lists have no row identifier, so A begins right behind the 17-byte header.
+  TKDBCursorTableColumns ansi(CharacterSetAnsi);
+  define(ansi);
+  EXPECT_EQ(ansi.ReadRowsetRowSize(), 17 + 23 + 21 + 13 + 5);
+  ExpectPackedRow(ansi);
+
+  TKDBCursorTableColumns unicode(CharacterSetUnicode);
+  define(unicode);
+  EXPECT_EQ(unicode.ReadRowsetRowSize(), 17 + 43 + 41 + 13 + 5);
+  ExpectPackedRow(unicode);
+}
+
 TEST_F(ColumnLayoutTest, ListAcceptsAtMost2048Columns) {
   EXPECT_EQ(Table->Columns.GetMaximumCount(), 2048);
   EXPECT_EQ(Table->Columns.GetTableName(), u"TableColumns");
